An open SettingsStore stays tied to the id its store key had when the store was opened. If that key is erased and created again in the meantime, reads return defaults and section listings miss what is really stored, even right after a successful writeString. The store should follow its key by path: reads, listings, writes and erases should act on whatever key is there at the time of the call. While the key is missing, reads should give the default, listings should be empty, and a write should bring the key back, also for the empty section.

The store is addressed by a key path, but the code works with an id. As the comment at the top says, the path is resolved to an id once, and later calls walk the section's parts down from that id. readString, writeString and eraseSection start their walk with `qint64 key = m_key`, while sectionsWithValues, hasSections and sectionNames pass `m_key` straight to the database. None of them asks whether that id still belongs to the path.

That is fine as long as nobody replaces the key. The database is a file that several programs can open, though, and StoreDatabase offers eraseKey and createKey to anyone holding a connection. Restoring a backup probably does exactly this, erasing a tree and building it again. The new key then normally has a new id, and an open SettingsStore keeps asking about the old one.

The worst part is that writeString half recovers. When a part is missing, it calls createKey with `m_keyPath`, a backslash and the section, so it goes by path and lands in the new tree. The reading calls go by id and miss that same value. One object can therefore write a value successfully and then fail to find it.

Take a store whose key had id 7 when it was opened, and which was then erased and recreated as id 12. `writeString("fw", "Pin", "x")` looks for "fw" below 7, finds nothing, and creates "fw" below 12 through the full path. `readString("fw", "Pin", "none")` then looks below 7 again and returns "none". With the path looked up in each call, both calls start from 12, and the read returns "x".

The empty section behaves differently today. Its path has no parts, so the loop in writeString never runs, nothing is created, and writeValue gets id 7 directly. Depending on how the tables are constrained, that either fails with "Failed to set data for" and the ident, or leaves a value attached to no key; I have not checked which. Neither is useful, because the caller asked for a value on the store key and the path is known. If the lookup finds no store key, writeString should create it and write there.

I will look `m_keyPath` up with findKey in each call that needs the key, and put the result in `m_key`. The member stays, but it now means the id found by the current call. findKey returns a KeyId, and I rely on it giving NoKey for a missing path, as findSubkey does in the present walks.

A cheaper idea is to keep the old id and look the path up only when a walk misses. I don't trust that. SQLite can hand a freed row id to a new row unless the table forbids it, so an old id might point at an unrelated key, and then the walk would not miss at all. Updating `m_key` only after writeString creates something is also too weak, because another program may do the recreating, and a surrounding transaction may roll the creation back and leave a dead id behind.

The lookup could also sit in database(), since these operations all go through it. However, HostRepository and ProxyPassword call database() just to get the connection, for instance to open a Transaction around several writes. They should not pay for a query they don't need, and an accessor that changes `m_key` would be surprising. Keeping the lookup in the operations makes it clear which of them depend on the key.

Three functions now need the same walk, which must also cope with a starting key that is missing. I will put that into a local function, findSection, next to the decoding helper. It returns the store key for an empty section, and NoKey when the store key or any part is missing. It checks for NoKey before each findSubkey call, so the database is never asked for children of a key that does not exist. It can stay in the unnamed namespace because it needs only the database, the starting id and the section, so the class declaration does not change.

In writeString the lookup comes after the Transaction is opened, so lookup, creation and value write belong to one unit, and the rollback described in the comment there still covers them. When findSection gives NoKey, createKey gets the full path for a named section, as it does now, and plain `m_keyPath` for an empty one. I don't want to append a backslash and nothing else, because that would rest on how createKey treats a trailing separator. The error text for a named section stays "Failed to create key" with the section. For the empty section I use the store key's path, since the message would otherwise end in nothing.

For the listings, a missing key means there are no sections, so sectionsWithValues and sectionNames return empty lists and hasSections returns false. I return these directly rather than passing NoKey into the queries. eraseSection still refuses a section without parts before any lookup, so the store key itself is not erased that way. If the section or the store key is absent, it has nothing to do. Its lookup stays inside the try, so a StoreError from findKey is swallowed like the others there.

The cost is one extra path lookup per call. Key paths are short, and each call already runs at least one query, so this should be acceptable, though loops of many writeString calls will feel it most. In return, a call acts on the key as it stands when the call looks. I make no promise for a key replaced between two queries of a single readString; a caller who needs that can hold a Transaction around the reads. The comment at the top must change too, because it says the id is resolved once.

A test can open a SettingsStore, erase its key through database() with findKey and eraseKey, and check that readString gives the default, hasSections is false and sectionNames is empty. It should then call writeString for "fw" and expect the same object to read the value back and list "fw". A second case should write to the empty section after the erase and read it back. A third should recreate the key through a second SettingsStore on the same file, with another section created first so that the ids are likely to differ, and check that the first store lists and erases what the second one wrote.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes string values by section and ident below one store key, turning each call into
- * key and value lookups on an owned StoreDatabase. The constructor resolves the key path to an id
- * once; later calls walk the section's parts down from that id, and an empty section has no parts,
- * so it stays on the store key. Access to the database goes through database(), which throws once
- * release() has dropped the connection.
+ * key and value lookups on an owned StoreDatabase. The constructor creates the store key; a later
+ * call that needs the key looks its path up again, since the key may have been erased and created
+ * anew under another id while the store is open. From there the call walks down the section's
+ * parts, and an empty section has no parts, so it stays on the store key. Access to the database
+ * goes through database(), which throws once release() has dropped the connection.
  */
 #include "store/SettingsStore.h"
 
@@ -26,6 +27,19 @@
     }
     // Not fromUtf16, which would take a leading U+FEFF for a byte order mark.
     return QString(reinterpret_cast<const QChar*>(units), count);
+}
+
+// The key that the section's parts lead to from storeKey: storeKey itself for an empty section,
+// NoKey when storeKey is NoKey or a part is missing.
+StoreDatabase::KeyId findSection(const StoreDatabase& db, StoreDatabase::KeyId storeKey,
+                                 const QString& section) {
+    StoreDatabase::KeyId key = storeKey;
+    for (const QString& part : StoreDatabase::splitPath(section)) {
+        if (key == StoreDatabase::NoKey)
+            break;
+        key = db.findSubkey(key, part);
+    }
+    return key;
 }
 
 } // namespace
@@ -52,12 +66,10 @@
 QString SettingsStore::readString(const QString& section, const QString& ident,
                                   const QString& defaultText) {
     StoreDatabase& db = database();
-    qint64 key = m_key;
-    for (const QString& part : StoreDatabase::splitPath(section)) {
-        key = db.findSubkey(key, part);
-        if (key == StoreDatabase::NoKey)
-            return defaultText;
-    }
+    m_key = db.findKey(m_keyPath);
+    const qint64 key = findSection(db, m_key, section);
+    if (key == StoreDatabase::NoKey)
+        return defaultText;
     const auto value = db.readValue(key, ident);
     if (!value)
         return defaultText;
@@ -76,7 +88,11 @@
 }
 
 QList<StoreKey> SettingsStore::sectionsWithValues() {
-    return database().subkeysWithValues(m_key);
+    StoreDatabase& db = database();
+    m_key = db.findKey(m_keyPath);
+    if (m_key == StoreDatabase::NoKey)
+        return {};
+    return db.subkeysWithValues(m_key);
 }
 
 void SettingsStore::writeString(const QString& section, const QString& ident, const QString& text) {
@@ -84,21 +100,22 @@
     // Spans key creation and the value write: if either throws, the destructor rolls back, so no
     // new section is left without its value.
     StoreDatabase::Transaction transaction(db);
-    qint64 key = m_key;
-    for (const QString& part : StoreDatabase::splitPath(section)) {
-        qint64 child = db.findSubkey(key, part);
-        if (child == StoreDatabase::NoKey) {
-            try {
-                // Creates the whole remaining path at once, hence the break: for "a\b" with "a"
-                // missing, both keys are made and the id of "b" comes back.
-                child = db.createKey(m_keyPath + QLatin1Char('\\') + section);
-            } catch (const StoreError&) {
-                throw StoreError(QStringLiteral("Failed to create key %1").arg(section));
-            }
-            key = child;
-            break;
+    m_key = db.findKey(m_keyPath);
+    qint64 key = findSection(db, m_key, section);
+    if (key == StoreDatabase::NoKey) {
+        // An empty section gets here only when the store key itself is gone.
+        const bool onStoreKey = StoreDatabase::splitPath(section).isEmpty();
+        QString path = m_keyPath;
+        if (!onStoreKey)
+            path = m_keyPath + QLatin1Char('\\') + section;
+        try {
+            // Creates every missing key of the path at once, the store key included: for "a\b"
+            // with "a" missing, both keys are made and the id of "b" comes back.
+            key = db.createKey(path);
+        } catch (const StoreError&) {
+            throw StoreError(QStringLiteral("Failed to create key %1")
+                                 .arg(onStoreKey ? m_keyPath : section));
         }
-        key = child;
     }
     try {
         db.writeValue(key, StoreValue::string(ident, text));
@@ -109,11 +126,17 @@
 }
 
 bool SettingsStore::hasSections() {
-    return database().hasSubkeys(m_key);
+    StoreDatabase& db = database();
+    m_key = db.findKey(m_keyPath);
+    return m_key != StoreDatabase::NoKey && db.hasSubkeys(m_key);
 }
 
 QStringList SettingsStore::sectionNames() {
-    return database().subkeyNames(m_key);
+    StoreDatabase& db = database();
+    m_key = db.findKey(m_keyPath);
+    if (m_key == StoreDatabase::NoKey)
+        return {};
+    return db.subkeyNames(m_key);
 }
 
 void SettingsStore::eraseSection(const QString& section) {
@@ -122,13 +145,10 @@
         StoreDatabase& db = database();
         if (StoreDatabase::splitPath(section).isEmpty())
             return; // the store key itself is never erased this way
-        qint64 key = m_key;
-        for (const QString& part : StoreDatabase::splitPath(section)) {
-            key = db.findSubkey(key, part);
-            if (key == StoreDatabase::NoKey)
-                return;
-        }
-        db.eraseKey(key);
+        m_key = db.findKey(m_keyPath);
+        const qint64 key = findSection(db, m_key, section);
+        if (key != StoreDatabase::NoKey)
+            db.eraseKey(key);
     } catch (const StoreError&) {
         // An erase that fails is not reported: the key simply stays.
     }
